The test that saves a chosen flight as IGC does not notice a wrong flight on a machine without the external converter. There the only check on the saved text is that it holds 90 fixes, and both simulated flights have 90. A program that fetches the other flight would pass. The saved file should be shown to hold the requested flight, by its times, position and altitude, wherever the tests run. The newest flight, track 0, should also be saved and checked, so that both track numbers are tied to their flights.

The test for the chosen flight runs the program with a track number, finds the one file in the logs folder, and passes its text to `igc_read_buffer`. The only thing it asks of that result is the return value, which must be 90. The `points` vector is filled by the same call, but no line in this stretch looks at it. After that comes the block that depends on an external converter, and its comment says that elsewhere the test rests on our own reader.

That fallback is weaker than the comment suggests. `instrument_with_flights` builds both flights in one loop, and the inner loop writes 90 fixes whatever `t` is. The two flights share the date line, the position and both altitudes, and their IGC texts differ only in the hour, which is printed as `10 + t`. A count of 90 therefore says that some whole flight arrived, but not which one.

Suppose the program mistakes the track number and saves the 11:00 flight when the 10:00 one is wanted. The first saved fix then begins `B110000` instead of `B100000`. Under the present lines `igc_read_buffer` returns 90, the comparison with 90 holds, and the test goes on. Only the converter block can object, probably by comparing the first fix's date and time, and it is skipped where the `gpsbabel -V` command fails.

The information needed to catch this is already in hand. The reader gives `TrackPoint` records with the time on the program's own time base, the position in semicircles and the GNSS altitude in decimetres. I only have to compare them with what the fixture wrote. That needs no extra tool, so the check holds on every machine that can run the test at all.

I put the comparison in a function, `expect_flight_at`, which takes the file and the hour at which the flight starts. It computes the start with `calendar_to_seconds(2023, 7, 14, hour, 0, 0)` and asks that fix `i` lies exactly `i` seconds later. With the 11:00 flight in place of the 10:00 one, the first fix is 3600 seconds past the expected start, so the assertion fails at fix 0. With the right flight the last fix, `B100129`, lies 89 seconds after the start and passes.

I check each fix and not just the first, because the simulator sends the flight in blocks and the times should run without a gap or a swap. The count alone does not exclude a repeated line that hides a lost one. Stepping through the times one by one does, and it costs nothing noticeable for 90 records.

The position and altitude do not tell the two flights apart, since both have the same values, but they show that the lines arrived undamaged. The record text `4600000N00800000W` is 46 degrees north and 8 degrees west, so I expect 46.0 and -8.0. I compare in degrees with a tolerance of 1e-6, because one semicircle is about 8.4e-8 degrees and the test should not depend on how the reader rounds the last unit. The altitude 00988 is 988 metres, which is 9880 in the decimetres of `altitude_gnss`.

I leave the pressure altitude out. The record comment in the program's headers says it is meaningful only when the track has such altitudes, and whether a saved log always keeps it is something I would have to check first. The same goes for the maker and serial: the fixture writes `AXAS042`, but I do not want this test to decide what the saver may do with that record. The reader still needs the two strings as outputs, so they stay as locals of the new function.

Inside the function I use fatal assertions. The count has to be right before the loop is worth running, and a wrong flight would otherwise print a failure for each of its 90 fixes. A fatal assertion returns only from the function, so the calling test still goes on to the converter block and the checks after it, just as it did when the count was compared with `EXPECT_EQ`. `SCOPED_TRACE` adds the file's path and the index of the fix, so the message says where the text first departs from the fixture.

One alternative is to give the two flights different numbers of fixes, so that the count itself identifies the flight. It would be a smaller change, but it would leave the times, the position and the altitude unread on machines without the converter. Another is to make the converter a requirement, which would turn a missing optional tool into a failed test. Comparing the points is stronger than the first and friendlier than the second. The converter block stays as it is, as a second opinion from a reader that is not ours.

The number 90 now serves both the fixture and the check, so it becomes `kFixesPerFlight`, with a comment on why the count cannot distinguish the flights. The `snprintf` format is untouched, so the simulator serves the same bytes as before. Collecting the folder's files moves into `saved_logs` on the test class, because a second test needs it, and the remark that the name is not predicted moves with it. I include `core/geodesy.h`, `core/records.h` and `core/timebase.h` directly for what the new function uses, although the IGC reader's header already brings them in.

The second test asks for track 0 and expects the flight that starts at 11:00. With track 1 alone, a program that always took the last entry of the list would look correct, and so would one that ignored the number and always took the older flight. Checking both ends of a list of two rules those out. The list is newest first, so 0 must be the later flight. I keep this in a test of its own with a fresh folder, since saving both flights into one folder would bring in questions of file names and overwriting that do not belong here.

What these tests should pin down is the link from the track number to the content: 1 gives 10:00:00 to 10:01:29, and 0 gives 11:00:00 to 11:01:29. Both also require exit code 0 and exactly one file. No existing condition is loosened, since the count, the single file and the converter's comparison all remain.

@@ -4,9 +4,15 @@
 // the list, which is newest first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include "core/geodesy.h"
+#include "core/records.h"
+#include "core/timebase.h"
 
 #include "formats/igc_reader.h"
 #include "sim/ascent_sim.h"
@@ -26,6 +32,10 @@
 using sim::Misbehaviour;
 using uitest::run_program;
 
+// How many fixes each flight has. It is the same for both flights, so the count alone does not
+// tell one from the other; their times do.
+constexpr int kFixesPerFlight = 90;
+
 // Builds two flights of 14 July 2023: number 20 at 10:00 and number 21 at 11:00. Each has five IGC
 // blocks, of which the third holds the fixes.
 AscentSimScript instrument_with_flights() {
@@ -38,9 +48,9 @@
     f.duration_minutes = 2;
     f.igc[0] = "first block\n";
     f.igc[1] = "AXAS042\nHFDTE140723\n";
-    // Writes 90 fixes one second apart. For t = 0 and s = 75 the line begins "B100115", that is
+    // Writes the fixes one second apart. For t = 0 and s = 75 the line begins "B100115", that is
     // 10:01:15. With its newline a line has 36 characters, well within the buffer.
-    for (int s = 0; s < 90; ++s) {
+    for (int s = 0; s < kFixesPerFlight; ++s) {
       char line[64];
       std::snprintf(line, sizeof line, "B%02d%02d%02d4600000N00800000WA0100000988\n", 10 + t,
                     s / 60, s % 60);
@@ -53,6 +63,30 @@
   return script;
 }
 
+// Checks with the program's own reader that `file` holds the whole flight that starts at `hour`:
+// every fix in its second, at the position and the altitude that instrument_with_flights wrote.
+// Stops at the first wrong fix, so a wrong flight gives one failure and not one per fix.
+void expect_flight_at(const fs::path& file, int hour) {
+  SCOPED_TRACE(file.string());
+  const std::string igc = kestrix::testing::read_whole_file(file);
+  TrackLog points;
+  std::string serial, maker, error;
+  ASSERT_EQ(igc_read_buffer(igc.data(), igc.size(), points, serial, maker, error),
+            kFixesPerFlight)
+      << error;
+  const int64_t start = calendar_to_seconds(2023, 7, 14, hour, 0, 0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrackPoint& fix = points[i];
+    ASSERT_EQ(static_cast<int64_t>(fix.time.seconds), start + static_cast<int64_t>(i));
+    // One semicircle is about 8.4e-8 degrees, so the tolerance allows for the rounding only.
+    ASSERT_NEAR(semicircles_to_degrees(fix.position.latitude), 46.0, 1e-6);
+    ASSERT_NEAR(semicircles_to_degrees(fix.position.longitude), -8.0, 1e-6);
+    // 988 metres, in decimetres.
+    ASSERT_EQ(fix.altitude_gnss, 9880);
+  }
+}
+
 class AscentProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +95,13 @@
   }
   int run(const std::vector<std::string>& arguments) {
     return run_program(arguments, (dir_ / "config").string(), 60);
+  }
+  // Everything in the logs folder. The tests do not predict a file's name; they require exactly
+  // one file and take that.
+  std::vector<fs::path> saved_logs() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "logs")) files.push_back(entry.path());
+    return files;
   }
   // The instrument is a member, so it lives through every run of a test. dir_ is initialised from
   // folder_ and must stay declared after it.
@@ -79,16 +120,11 @@
                  "/WIN=0", "/EXIT"}),
             0);
   EXPECT_EQ(instrument.pty().line_settings().baud_rate, 128000u);
-  std::vector<fs::path> files;
-  // The test does not predict the file's name; it requires exactly one file and takes that.
-  for (const auto& entry : fs::directory_iterator(dir_ / "logs")) files.push_back(entry.path());
+  const std::vector<fs::path> files = saved_logs();
   ASSERT_EQ(files.size(), 1u);
-  const std::string igc = kestrix::testing::read_whole_file(files[0]);
-  TrackLog points;
-  std::string serial, maker, error;
-  EXPECT_EQ(igc_read_buffer(igc.data(), igc.size(), points, serial, maker, error), 90) << error;
-  // The cross-check runs only where gpsbabel is installed; elsewhere the test rests on our own
-  // reader.
+  expect_flight_at(files[0], 10);
+  // Our own reader has identified the flight by now. Where the external converter is installed,
+  // a reader that is not ours has to agree.
   if (std::system("gpsbabel -V >/dev/null 2>&1") == 0) {
     // Read by gpsbabel's own IGC reader.
     const std::string csv = kestrix::testing::command_output(
@@ -106,6 +142,18 @@
   }();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "Transfer completed");
+}
+
+// The other end of the list: together with the test above this ties both track numbers to their
+// flights, so a program that ignores the number fails one of the two.
+TEST_F(AscentProgramTest, IgcLogOfTheNewestFlight) {
+  EXPECT_EQ(run({"/GPS=ASCENT", "/COM=" + instrument.port_path(),
+                 "/IGC_LOG=" + (dir_ / "logs").string() + "/", "/TRACK=0", "/WIN=0", "/EXIT"}),
+            0);
+  const std::vector<fs::path> files = saved_logs();
+  ASSERT_EQ(files.size(), 1u);
+  // The list is newest first, so track 0 is the later flight.
+  expect_flight_at(files[0], 11);
 }
 
 TEST_F(AscentProgramTest, FlightListAndASilentInstrument) {
